Reading display attributes in the recording platform changes what it remembers. If a test calls MI_DISP_GetPubAttr, MI_DISP_GetVideoLayerAttr or MI_DISP_GetInputPortAttr for a device, layer or port that was never set, the media state afterwards holds an entry for it, as if the library had configured it. A test that looks at the stored attributes then cannot tell a real setting from a mere query. These three getters should leave the media state untouched. Callers should still get the same results: the attributes set last, or zeros with success when nothing was set.

The three display getters read their attributes with the subscript operator of std::map: media.display_devices[device], media.layers[layer] and media.input_ports[{device, port}]. That operator does not only look up. When the key is missing, it inserts a value-initialized record and returns a reference to it. The caller gets the zeros it expects, but the map has gained an entry that no setter wrote.

This matters because the recording platform exists to show what the library did. MediaState is meant to remember the attributes set last, and the platform exposes it as a public member, so a test can check its maps directly. After a query, checking whether port 5 has attributes, or counting the configured ports, gives a wrong answer. The returned values are correct, so the mistake is easy to miss.

Take an empty input_ports and a call of MI_DISP_GetInputPortAttr(0, 5, &attr). With the present code, attr is filled with zeros, the call returns 0, and input_ports then has size 1 with the key {0, 5}. With the new code, attr and the result are the same, but input_ports still has size 0. If MI_DISP_SetPubAttr has stored timing 14 for device 0, MI_DISP_GetPubAttr(0, &attr) gives timing 14 before and after the change. Only a following query for device 2 differs: today it adds a second entry to display_devices, and afterwards it adds none.

I put the lookup into one small template, attr_or_zeros, because the three maps differ only in key and record type. It calls find and returns either a copy of the stored record or an empty-braced one. All three records are plain aggregates, so the empty braces zero every field, which is what the subscript operator's value-initialization gives today. The template has to stand before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it local to this source file. I also include the map header directly, because the code now names std::map itself.

Using at() instead would throw for a missing key, which is wrong for a C interface and would break callers that query before setting. Erasing the entry after the read would be roundabout. Repeating find and the comparison with end() in three lambdas would work, but the rule about zeros would then be written three times. I also change the parameter of the three lambdas to const MediaState &. The subscript operator of std::map is not available on a const map, so the compiler rejects any later return to the inserting form. record_call passes the state to whatever callable it receives, so a lambda that takes a const reference fits without any change there.

The input port getter passes its key as {device, port}. A braced list takes no part in template argument deduction, so Key is deduced from the map alone and the braces then build the pair. For the other two getters, the captured device and layer have exactly the key types of their maps, int32_t and uint32_t, so both arguments deduce the same Key.

I leave the results alone. The interface contract says that MI_DISP_GetPubAttr is refused with NOT_READY when nothing was set, whereas this platform answers success with zeros. Tests on a library that was never started probably rely on that answer, so a refusal would be a separate decision. A null attr still writes nothing, the arguments are recorded as before, and the lookup still runs inside the effect, which record_call invokes under the platform's lock and only when the call succeeds.

A test should query an unset device, layer and port on a fresh platform, then check that each call returns MI_SUCCESS, that the record is all zeros even if it held other bytes beforehand, and that the three maps are still empty. A second case should set one port, read it back, query another port, and find exactly one entry in input_ports with its values intact. The test should hold the platform's mutex while it looks at the maps if library threads are running.

@@ -1,4 +1,6 @@
 /* The display and HDMI modules of the recording platform. */
+#include <map>
+
 #include "record_call.h"
 
 using recording::MediaState;
@@ -6,6 +8,21 @@
 using recording::record_call;
 using recording::record_plain_call;
 
+namespace
+{
+
+// The attributes stored under key, or zeros when nothing was stored there. The key is looked up and
+// never added, so that the media state holds only what a setter has put into it.
+template <class Key, class Attr>
+Attr attr_or_zeros(const std::map<Key, Attr> &attrs, const Key &key)
+{
+    const auto found = attrs.find(key);
+    if (found == attrs.end()) return {};
+    return found->second;
+}
+
+} // namespace
+
 extern "C" {
 
 // The lambda copies attr into the media state under device; a null attr is still recorded but
@@ -20,14 +37,14 @@
         device, attr);
 }
 
-// Reads back what SetPubAttr stored under the same device; a null attr is recorded and nothing is
-// written.
+// Reads back what SetPubAttr stored under the same device, or zeros when it stored nothing there;
+// the media state stays as it is. A null attr is recorded and nothing is written.
 int32_t MI_DISP_GetPubAttr(int32_t device, MI_DISP_PubAttr *attr)
 {
     return record_call(
         "MI_DISP_GetPubAttr",
-        [=](MediaState &media) {
-            if (attr) *attr = media.display_devices[device];
+        [=](const MediaState &media) {
+            if (attr) *attr = attr_or_zeros(media.display_devices, device);
         },
         device, attr);
 }
@@ -64,12 +81,13 @@
         layer, attr);
 }
 
+// A layer that was never set reads as zeros, and reading it does not make it a set one.
 int32_t MI_DISP_GetVideoLayerAttr(uint32_t layer, MI_DISP_VideoLayerAttr *attr)
 {
     return record_call(
         "MI_DISP_GetVideoLayerAttr",
-        [=](MediaState &media) {
-            if (attr) *attr = media.layers[layer];
+        [=](const MediaState &media) {
+            if (attr) *attr = attr_or_zeros(media.layers, layer);
         },
         layer, attr);
 }
@@ -96,12 +114,13 @@
         device, port, attr);
 }
 
+// A port that was never set reads as zeros, and reading it does not make it a set one.
 int32_t MI_DISP_GetInputPortAttr(int32_t device, uint32_t port, MI_DISP_InputPortAttr *attr)
 {
     return record_call(
         "MI_DISP_GetInputPortAttr",
-        [=](MediaState &media) {
-            if (attr) *attr = media.input_ports[{device, port}];
+        [=](const MediaState &media) {
+            if (attr) *attr = attr_or_zeros(media.input_ports, {device, port});
         },
         device, port, attr);
 }
